The money-path tests pin the saved credit when a gamble card loses, but not when a card wins and the stake still stands on the panel. A kill at that moment could cost the player the doubled stake without any test failing. Cover the saved credit after a won card, for an ordinary doubling and for a credit near its limit, both when the game is killed and when the stake is collected.

The check at the end of the lost-card test expects the stored credit to be "9750", both during the pause and after the click on `betred`. That settles the losing side: once the card is decided against the player, the stake is gone from the store too. The opposite outcome has no such check here. The comment at the top of the file names the loss pause among the moments it covers, but no won card. A save that wrote only `bank` after a win would omit the whole stake, and a kill at that point would take it from the player.

The expected values follow from how the record is saved. `durableValues` counts a stake that can still be collected as collected, and saves happen when the outermost handler returns. For a win of 200 with a credit of 10000, opening the panel leaves 9800 in `bank`. A red bet on hearts then raises `gamblestake` to 400, so the store should hold 10200 while `bank` still shows 9800. The present checks would not notice if the store held 9800 or 10000 instead. The new test fails in either case.

The second case starts from `INT32_MAX - 100`. Doubling to 400 would bring the credit to `INT32_MAX + 100`, which does not fit, so the stake stays at 200 and the saved credit must be `INT32_MAX - 100` again. This case matters because a save that assumed every won card doubles the stake would compute a credit outside the range. I put both cases in one table, since the steps are the same and only the starting credit and the expected numbers differ.

Each case then ends in two ways. In the collected run, `cancelbet` must bring `bank` level with what was already stored, and the store must not change by it, so the stake is neither lost nor paid twice. In the killed run, a second `Game` loads from the same store without the first one running its unload routine. There I compare `durableValues(g.m).bank` and not `bank` itself, because a resumed gamble probably keeps the stake outside `bank` until it is collected. The player's money is the same however the restart presents it, and that is what this test should pin, not the look of the panel.

I considered extending the lost-card test with a winning run, but its subject is the pause after a loss, and a won card needs no record of the credit during sleeps. The `Rig` with `afterWin` gives the state directly and keeps the new test short. I do not add a second bet on the doubled stake, because the question here is what one won card leaves in the store. The comment at the top should name the new situation as well, so that its list still matches the tests below it.

@@ -2,8 +2,8 @@
 // The ways an ordinary game could lose or miscount credit, each as the player
 // meets it: play beside an open gamble, the gamble under autoplay, autoplay behind
 // other windows, a jackpot under autoplay, a close during the award display or the
-// loss pause, a credit at its limit, stored settings outside their ranges, and a
-// fresh slot after one with jackpots.
+// loss pause, a won card not yet collected, a credit at its limit, stored settings
+// outside their ranges, and a fresh slot after one with jackpots.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -295,6 +295,47 @@
     EXPECT_EQ(stored(p.store, "bank"), "9750");
 }
 
+TEST(WonCard, IsSavedWithItsStakeBeforeItIsCollected) {
+    struct Case {
+        const char* what;
+        std::int32_t bankAfterWin;
+        std::int32_t stake;  // on the panel after the card
+        std::int32_t saved;  // the credit together with that stake
+    };
+    const Case cases[] = {
+        {"doubled", 10000, 400, 10200},
+        {"not doubled at the credit's limit", INT32_MAX - 100, 200, INT32_MAX - 100},
+    };
+    for (const Case& c : cases) {
+        for (const bool kill : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (kill ? ", killed" : ", collected"));
+            Rig r;
+            r.load();
+            afterWin(r, 200, c.bankAfterWin);
+            ASSERT_TRUE(r.game.click(r.ui().btndouble));
+            r.draws({1});  // hearts: red wins
+            ASSERT_TRUE(r.game.click(r.ui().betred));
+            EXPECT_EQ(r.s().gamblestake, c.stake);
+            // The stake is still on the panel, yet the store already counts it as the player's.
+            EXPECT_EQ(r.s().bank, c.bankAfterWin - 200);
+            EXPECT_EQ(stored(r.platform.store, "bank"), std::to_string(c.saved));
+            if (kill) {
+                // Started again from the same store, the game still owes the player all of it.
+                HeadlessPlatform again;
+                again.store = std::move(r.platform.store);
+                Game g(again.ports());
+                again.time.setTickHandler([&g](TimerId id) { g.timerTick(id); });
+                g.startup.Form_Load();
+                EXPECT_EQ(durableValues(g.m).bank, c.saved);
+                continue;
+            }
+            ASSERT_TRUE(r.game.click(r.ui().cancelbet));
+            EXPECT_EQ(r.s().bank, c.saved);
+            EXPECT_EQ(stored(r.platform.store, "bank"), std::to_string(c.saved));
+        }
+    }
+}
+
 TEST(CreditLimit, MoneyMovesWithItsStatisticOrNotAtAll) {
     const i32 max = INT32_MAX;
     {
